TO_LOWER, TO_UPPER and MATCH fail with an error when the firmware offers no Unicode Collation protocol, so any condition or value expression that uses one of them cannot be evaluated on such a platform. The string helpers already know how to upper-case ASCII text without the protocol. These three operations should work without it as well: case changes then cover the ASCII letters, and MATCH supports the usual wild cards `*`, `?` and bracketed sets with ranges, ignoring ASCII case. Where the protocol is present, it must still do the work.

The inconsistency is between UpperCase and the operations that the evaluator exposes. UpperCase asks EnsureCollation for the protocol, uses StrUpr when it is there, and otherwise walks the string and converts the letters a to z itself. ExprChangeCase and ExprMatch ask the same question, but on failure they skip their work, free their strings and return the failure status.

The evaluator calls ExprChangeCase for both TO_LOWER and TO_UPPER, and ExprMatch for MATCH. An error from either one most likely ends the evaluation of the whole expression. A suppress-if that only wants to compare an upper-cased string then has no answer, although the text in question is often plain ASCII that needs no language tables at all.

For the case changes, the remedy is to give the existing fallback a direction. I turn the body of UpperCase into ChangeCase, which takes a lower flag, uses StrLwr or StrUpr when the protocol is located, and otherwise converts character by character through AsciiLower or AsciiUpper. UpperCase stays as a one-line wrapper, so the code that calls it by that name keeps its result in both situations.

ExprChangeCase then becomes simpler. It calls ChangeCase and adds the resulting text as a string, so the only status left at that point is the one from AddExpressionString. Its lower parameter is a BOOLEAN, which is a byte that may hold values other than 0 and 1, so I pass lower != 0 and any nonzero value still means lower case, as the present if (lower) does.

Take TO_LOWER on the string "BOOT Mode" with no collation protocol. Today EnsureCollation fails, the text is freed, and the caller gets that error status with no new string. With the fallback, ChangeCase produces "boot mode" and the operation returns whatever AddExpressionString reports, normally success. A letter outside ASCII, such as a capital A with an umlaut, stays as it is, which is the same limit that UpperCase already has.

MATCH needs more, because MetaiMatch is a wild-card comparison and nothing in these helpers replaces it. The UEFI definition of MetaiMatch is small: `*` stands for any run of characters including none, `?` for exactly one character, and a bracketed set for one character out of a list or a range, all without regard to case. I write that as MatchWildcards, with MatchesElement deciding whether one character fits one pattern element.

I considered upper-casing both strings and calling FindSubString or CompareStringsN, which would be shorter. That would give MATCH a different meaning depending on the platform: a pattern such as "COM*" would be compared literally and would quietly yield FALSE. A wrong boolean is worse than the present error, so the fallback has to understand the same pattern syntax.

Another choice is recursion for `*`, trying the rest of the pattern at each later position. With several stars that can take exponential time and deepens the firmware stack, and the patterns come from forms that the engine does not control. The loop in MatchWildcards remembers only the latest `*` and the string position it is tried from. On a mismatch it goes back there and moves that position on by one character. Remembering one star is enough, because an earlier star never needs to absorb more once a later one has been reached.

Consider the string "COM3" against the pattern "com[1-4]*" without the protocol. At present the result is the locate error. In the new code c, o and m agree with C, O and M after upper-casing, the set accepts 3, and the string ends with the pattern standing at `*`. The closing loop skips that star, finds the end of the pattern, and the result is TRUE. The string "COM7" fails at the set, no star has been seen yet, and the result is FALSE.

Backtracking deserves its own check: "abcabd" against "*abd". The loop first matches a and b, fails on c against d, and retries from the following positions until it stands at the second a. There the remaining three characters agree, so the answer is TRUE. A version that gave up at the first partial match would answer FALSE.

Sets and case need some care. Folding the bounds of a range to upper case would break a range that mixes letters with other characters, such as "[_-z]", because the upper bound would fall below the lower one. I therefore leave the bounds as written and test both the upper-case and the lower-case form of the string's character against them. "[a-f]" accepts D and "[A-F]" accepts d, while "[_-z]" still accepts an underscore.

Malformed patterns must not read past the terminating zero. In MatchesElement a dash only forms a range when a character other than the closing bracket or the end follows it, so in "[a-]" the dash is an ordinary member. A set that is never closed matches no character, and so does an empty set. MatchWildcards calls the helper only when the pattern has not ended, so it never steps beyond the zero for a longer string either.

When the protocol is present, MetaiMatch, StrLwr and StrUpr receive the same arguments as before, so those platforms see no difference. What a caller can notice is that these operations now succeed without the protocol where they used to return an error. In ExprMatch, status is already known not to be an error after the strings are loaded, so returning it after FreeTexts is still right. The comments above both operations and at the top of the file have to mention the ASCII behaviour, since the first two describe only the protocol now and the one at the top mentions neither.

Tests should run with a locate call that fails and pin down both case directions, a non-ASCII letter that stays unchanged, and MATCH with each kind of pattern element. The useful MATCH cases are an empty string against "*" and against "?", the "abcabd" example, a range in either case, and an unclosed set giving FALSE. A second group with a stub protocol should confirm that the stub's functions are called and that its MetaiMatch answer is the one returned.

@@ -1,7 +1,9 @@
 // The string operations of the expression evaluator: conversions to and
 // from strings, case changes, concatenation, matching, search, substrings,
 // tokens and spans. Operands are popped from the value stack; strings come
-// from the control's HII package and results are added to it.
+// from the control's HII package and results are added to it. Case changes
+// and MATCH go through Unicode Collation; on a platform without it they know
+// the ASCII letters only.
 #include "driver_runtime.h"
 #include "engine_utility.h"
 #include "ifr_expression_internal.h"
@@ -43,17 +45,32 @@
   return status;
 }
 
-// Upper-cases a string in place: through Unicode Collation when there is
-// one, else in the ASCII range.
-VOID UpperCase(CHAR16 *text) {
+// The upper-case form of an ASCII letter; any other character stays.
+CHAR16 AsciiUpper(CHAR16 c) {
+  return c >= u'a' && c <= u'z' ? static_cast<CHAR16>(c - u'a' + u'A') : c;
+}
+
+// The lower-case form of an ASCII letter; any other character stays.
+CHAR16 AsciiLower(CHAR16 c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<CHAR16>(c - u'A' + u'a') : c;
+}
+
+// Lower-cases or upper-cases a string in place: through Unicode Collation
+// when there is one, else in the ASCII range.
+VOID ChangeCase(CHAR16 *text, bool lower) {
   if (!EFI_ERROR(EnsureCollation())) {
-    gUnicodeCollation->StrUpr(gUnicodeCollation, text);
+    if (lower) {
+      gUnicodeCollation->StrLwr(gUnicodeCollation, text);
+    } else {
+      gUnicodeCollation->StrUpr(gUnicodeCollation, text);
+    }
     return;
   }
-  for (; *text != 0; text++) {
-    if (*text >= u'a' && *text <= u'z') *text = static_cast<CHAR16>(*text - u'a' + u'A');
-  }
-}
+  for (; *text != 0; text++) *text = lower ? AsciiLower(*text) : AsciiUpper(*text);
+}
+
+// Upper-cases a string in place, as ChangeCase does.
+VOID UpperCase(CHAR16 *text) { ChangeCase(text, false); }
 
 // Loads the strings of operands ops[first..first+count-1] into texts[];
 // each must be a string value. EFI_UNSUPPORTED for another type,
@@ -111,6 +128,59 @@
   return false;
 }
 
+// Whether `c` fits the pattern element at *pattern, which is not the end of
+// the pattern: '?' (any character), a set such as [abc] or [0-9a-f], or a
+// single character. ASCII case does not count. *pattern moves past the
+// element; a set without its ']' fits nothing and leaves *pattern in place.
+bool MatchesElement(CHAR16 c, const CHAR16 **pattern) {
+  const CHAR16 *p = *pattern;
+  const CHAR16 upper = AsciiUpper(c), lower = AsciiLower(c);
+  if (*p != u'[') {
+    *pattern = p + 1;
+    return *p == u'?' || AsciiUpper(*p) == upper;
+  }
+  bool found = false;
+  for (p++; *p != 0 && *p != u']'; p++) {
+    const CHAR16 low = *p;
+    CHAR16 high = low;
+    // A '-' just before the ']' is a member of the set, not a range.
+    if (p[1] == u'-' && p[2] != 0 && p[2] != u']') {
+      high = p[2];
+      p += 2;
+    }
+    // The bounds stay as written; the character is tried in both cases.
+    found = found || (upper >= low && upper <= high) || (lower >= low && lower <= high);
+  }
+  if (*p == 0) return false;
+  *pattern = p + 1;
+  return found;
+}
+
+// MetaiMatch for the ASCII range: whether the whole string fits the pattern,
+// in which '*' stands for any characters or none and the rest are elements
+// of MatchesElement. After a mismatch only the latest '*' takes one more
+// character, so the work is bounded by the product of the two lengths.
+bool MatchWildcards(const CHAR16 *string, const CHAR16 *pattern) {
+  const CHAR16 *starPattern = nullptr;  // what follows the latest '*'
+  const CHAR16 *starString = nullptr;   // where that part was last tried
+  while (*string != 0) {
+    if (*pattern == u'*') {
+      starPattern = ++pattern;
+      starString = string;
+      continue;
+    }
+    if (*pattern != 0 && MatchesElement(*string, &pattern)) {
+      string++;
+      continue;
+    }
+    if (starPattern == nullptr) return false;
+    pattern = starPattern;
+    string = ++starString;
+  }
+  while (*pattern == u'*') pattern++;
+  return *pattern == 0;
+}
+
 }  // namespace
 
 // Loads a string value's text (see ifr_expression_internal.h).
@@ -189,7 +259,8 @@
   return EFI_SUCCESS;
 }
 
-// TO_LOWER and TO_UPPER through Unicode Collation, as a new string.
+// TO_LOWER and TO_UPPER through Unicode Collation, or of the ASCII letters
+// when there is none, as a new string.
 EFI_STATUS ExprChangeCase(const CONTROL_INFO *control, BOOLEAN lower, IFR_EXPRESSION_VALUE *result) {
   IFR_EXPRESSION_VALUE value;
   bool undefined = false;
@@ -198,15 +269,8 @@
   CHAR16 *text = nullptr;
   status = LoadOperandStrings(control, &value, 1, &text);
   if (EFI_ERROR(status)) return status;
-  status = EnsureCollation();
-  if (!EFI_ERROR(status)) {
-    if (lower) {
-      gUnicodeCollation->StrLwr(gUnicodeCollation, text);
-    } else {
-      gUnicodeCollation->StrUpr(gUnicodeCollation, text);
-    }
-    status = AddExpressionString(control->HiiHandle, text, result);
-  }
+  ChangeCase(text, lower != 0);
+  status = AddExpressionString(control->HiiHandle, text, result);
   FreePoolAndClear(&text);
   return status;
 }
@@ -234,7 +298,9 @@
   return status;
 }
 
-// MATCH: MetaiMatch of the string (first popped) against the pattern.
+// MATCH: MetaiMatch of the string (first popped) against the pattern. When
+// there is no Unicode Collation, MatchWildcards reads the same wild cards
+// and ignores the case of ASCII letters only.
 EFI_STATUS ExprMatch(const CONTROL_INFO *control, IFR_EXPRESSION_VALUE *result) {
   IFR_EXPRESSION_VALUE ops[2];
   bool undefined = false;
@@ -243,10 +309,13 @@
   CHAR16 *texts[2];
   status = LoadOperandStrings(control, ops, 2, texts);
   if (EFI_ERROR(status)) return status;
-  status = EnsureCollation();
-  if (!EFI_ERROR(status)) {
-    SetExpressionBoolean(result, gUnicodeCollation->MetaiMatch(gUnicodeCollation, texts[0], texts[1]) != 0);
-  }
+  bool matched = false;
+  if (!EFI_ERROR(EnsureCollation())) {
+    matched = gUnicodeCollation->MetaiMatch(gUnicodeCollation, texts[0], texts[1]) != 0;
+  } else {
+    matched = MatchWildcards(texts[0], texts[1]);
+  }
+  SetExpressionBoolean(result, matched);
   FreeTexts(texts, 2);
   return status;
 }
